When Olvenar refuses its command line, it prints the parser's message and then the whole help, and leaves the user to work out the mistake. A slip such as "--hlep" or "--verison" should also get a suggestion of the option that was probably meant. An argument like "-notes.txt" that is refused as an unknown option, although a file of that name exists, should get the advice to give it after "--". The suggestion belongs directly under the error on standard error. Where there is nothing sensible to suggest, the output should stay as it is, and the exit status stays 2.

On a refusal, answerWithoutWindow prints the program name, a colon, arguments.error, a blank line and the help, and then returns 2. The error is whatever the parser said, which for an unknown option is little more than the name it did not recognise. Everything that would help the user is somewhere in the help below it, and the user has to find it by comparing the typed word with the option list.

Two mistakes are easy to recognise from the command line alone. One is a misspelt long option, because the program has just two of them, help and version. The other is a file whose name begins with "-". The description already says that such a file is given after "--", but that sentence sits in the middle of a paragraph, and a user who has just been told about an unknown option has little reason to look for a rule about files.

The first decision is where the suggestion is made. Appending it to read.error in readProgramArguments would be short, but the header describes that field as what is wrong in the parser's words, and the tests call readProgramArguments directly. I therefore leave the field alone and add the suggestion when the refusal is printed. This also keeps the file system out of readProgramArguments, which then depends on its argument list alone.

The cost is that answerWithoutWindow receives a ProgramArguments, which holds the message but not the refused arguments, and the struct belongs to the header, which I do not want to change. The arguments are still available from QCoreApplication::arguments, which programName already uses. A new helper, hintText, parses that list again with a parser set up by describeTo and asks it for unknownOptionNames.

A second parse carries a risk: the request that was passed in may not come from the application's own command line, for instance when a test builds a refusal by hand. So hintText returns an empty text unless the second parse also fails and gives exactly the same errorText as refused.error. Without that comparison, an option meant for a test runner could produce advice about something the request never contained.

For misspellings I need a measure of closeness. Plain edit distance counts two swapped letters as two changes, which is awkward here: swapping is probably the commonest slip, and allowing two changes in a four-letter word such as help would match far too much. slipsBetween therefore counts a swap of neighbouring letters as one slip, like a letter added, left out or replaced. The allowance in likelyOption is a third of the length of the real name, rounded down, which gives 1 for help and 2 for version.

Take "--hlep". Today the user sees the parser's complaint about hlep, a blank line and the help. With the new code, slipsBetween("hlep", "help") is 1 because only the l and the e are swapped, and 1 is within the allowance for help. The line Did you mean "--help" instead of "--hlep"? then follows the error, before the blank line. "--verison" works the same way, with one swap against an allowance of 2.

Abbreviations need their own rule. "--vers" is three letters short of version, which is over the allowance, yet the intention is obvious. A typed name that begins the real one therefore counts as zero slips. The typed name is also lower-cased before the comparison, so "--HELP" leads to "--help". Names of a single letter get no suggestion, since one letter is too little to go by and "-x" could mean anything. For "-x" the output is the same as today.

For files, the check is whether the refused argument, exactly as typed, names an existing file according to QFileInfo::isFile. If "-notes.txt" is in the current folder, the added line says that it is a file and has to be given after "--" to be opened. If there is no such file, the result of the spelling comparison decides, where notes.txt is far from both help and version, and nothing is added. The file check takes precedence because an existing file is stronger evidence than a similar spelling.

The loop has to pick out the same arguments that the parser rejected. It skips the program's own name, stops at "--", ignores arguments without a leading dash, and derives the option name by taking off one or two dashes and cutting at "=". Only names found in unknownOptionNames go further, so a recognised option next to a misspelt one draws no comment. The message shows the argument in full, because that is the form in which the user can find it again in the command.

Several refused arguments each get their own line, in the order in which they were typed. That is why the text names the typed argument as well as the suggested option: with "--hlep --verison", two bare suggestions would leave the user to pair them up. hintText puts a line break before each hint instead of after it, so an empty result leaves the existing message, blank line and help byte for byte unchanged.

The comparison needs the option names, and writing help and version out a second time would let the suggestions drift away from what the parser accepts. I collect kHelp and kVersion in one list, kOptions, pass it to the parser with addOptions in the same order as today, and have likelyOption read the names from it. Any option added to that list later is then both parsed and suggested. The list follows its two elements in the same source file, so they are initialised before it.

Some comments have to keep up. The one at the top says that the application object is needed because of programName; hintText now needs it too. The one in readProgramArguments should say that the message stays in the parser's words there, so that nobody later moves the guesses into read.error. The one above the switch should mention the guesses between the error and the help.

Tests should run the program, or call answerWithoutWindow with an application object whose arguments match the request. Useful cases are "--hlep", "--vers" and "--HELP" with the expected line, "-x" with unchanged output, and "-notes.txt" both with and without such a file in the current folder. A refusal with a made-up error text should produce no hint. Each of these cases should still return 2, and readProgramArguments should still give the parser's plain message for "--hlep".

@@ -2,8 +2,9 @@
  * Turns the command line into a ProgramArguments request and answers the requests that need no
  * window. Each reader builds a fresh QCommandLineParser through describeTo, so parsing and the
  * help text share one description of the options and the positional file. readProgramArguments
- * needs no application object. answerWithoutWindow does need one, because programName reads
- * QCoreApplication::arguments.
+ * needs no application object. answerWithoutWindow does need one, because programName and
+ * hintText read QCoreApplication::arguments. hintText parses that command line a second time, to
+ * guess what a refused argument was meant to be.
  */
 #include "ui/program/program_arguments.h"
 
@@ -11,7 +12,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/program/program_version.h"
@@ -22,6 +25,8 @@
                                QStringLiteral("Show this help and exit."));
 const QCommandLineOption kVersion({QStringLiteral("v"), QStringLiteral("version")},
                                   QStringLiteral("Show the version and exit."));
+// All options in the order of the help; a mistyped option is compared with these too.
+const QList<QCommandLineOption> kOptions{kHelp, kVersion};
 
 // Built afresh for each use: a parser keeps what it parsed last.
 void describeTo(QCommandLineParser &parser)
@@ -37,11 +42,32 @@
         "input pane to its folder. One file is opened at a time; a file whose name begins\n"
         "with \"-\" is given after \"--\". Each start is a separate workbench with its own\n"
         "private working folder, also while another one runs."));
-    parser.addOption(kHelp);
-    parser.addOption(kVersion);
+    parser.addOptions(kOptions);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A text file or RTF document to load."),
                                  QStringLiteral("[file]"));
+}
+
+// The number of typing slips between two words. A letter added, left out or replaced counts as
+// one slip, and so do two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == meant[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
 }
 
 void print(std::FILE *stream, const QString &text)
@@ -61,6 +87,59 @@
     // so "/usr/local/bin/olvenar" becomes "olvenar".
     return arguments.isEmpty() ? QStringLiteral("olvenar")
                                : QFileInfo(arguments.first()).fileName();
+}
+
+// The long option that an unknown name was probably meant to be, or an empty text.
+QString likelyOption(const QString &name)
+{
+    const QString typed = name.toLower();
+    QString likely;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : kOptions) {
+        const QStringList names = option.names();
+        for (const QString &meant : names) {
+            // A single letter is too little to go by.
+            if (typed.size() < 2 || meant.size() < 2)
+                continue;
+            // An abbreviation such as "vers" is no slip; otherwise a third of the name may differ.
+            const qsizetype slips = meant.startsWith(typed) ? 0 : slipsBetween(typed, meant);
+            if (slips <= meant.size() / 3 && (likely.isEmpty() || slips < fewest)) {
+                likely = meant;
+                fewest = slips;
+            }
+        }
+    }
+    return likely;
+}
+
+// Guesses at what the refused arguments were meant to be, each on a new line to follow the error;
+// empty when there is no guess.
+QString hintText(const ProgramArguments &refused)
+{
+    const QStringList given = QCoreApplication::arguments();
+    QCommandLineParser parser;
+    describeTo(parser);
+    // The request holds the message but not the arguments, so they are parsed again. A different
+    // outcome means that the request is not about this command line.
+    if (parser.parse(given) || parser.errorText() != refused.error)
+        return QString();
+    const QStringList unknown = parser.unknownOptionNames();
+    QString text;
+    for (const QString &argument : given.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        // The name as the parser takes it: without one or two dashes, and up to any "=".
+        const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        if (!argument.startsWith(QLatin1Char('-')) || !unknown.contains(name))
+            continue;
+        const QString likely = likelyOption(name);
+        if (QFileInfo(argument).isFile())
+            text += QStringLiteral("\n\"%1\" is a file; give it after \"--\" to open it.").arg(argument);
+        else if (!likely.isEmpty())
+            text += QStringLiteral("\nDid you mean \"--%1\" instead of \"%2\"?").arg(likely, argument);
+    }
+    return text;
 }
 
 QString helpText()
@@ -96,7 +175,8 @@
     describeTo(parser);
     ProgramArguments read;
     // A parse failure, such as an unknown option "-x", gives Refuse with the parser's message, and
-    // no files are read then.
+    // no files are read then. The message stays in the parser's words here; answerWithoutWindow
+    // adds the guesses at what was meant.
     if (!parser.parse(arguments)) {
         read.action = ProgramArguments::Action::Refuse;
         read.error = parser.errorText();
@@ -115,8 +195,9 @@
 
 int answerWithoutWindow(const ProgramArguments &arguments)
 {
-    // Help and version exit with 0. A refusal prints the error and then the help on standard
-    // error, and gives 2. Start prints nothing and returns 0, leaving the caller to go on.
+    // Help and version exit with 0. A refusal prints the error, any guesses at what was meant and
+    // then the help on standard error, and gives 2. Start prints nothing and returns 0, leaving
+    // the caller to go on.
     switch (arguments.action) {
     case ProgramArguments::Action::ShowHelp:
         print(stdout, helpText());
@@ -128,7 +209,7 @@
         return 0;
     case ProgramArguments::Action::Refuse:
         print(stderr, programName() + QStringLiteral(": ") + arguments.error +
-                          QStringLiteral("\n\n") + helpText());
+                          hintText(arguments) + QStringLiteral("\n\n") + helpText());
         return 2;
     case ProgramArguments::Action::Start:
         break;
